In the ATK callbacks for canvas items, the same scaffolding is written out again and again. The callbacks for names, descriptions and slider numbers repeat the test for a detached item, the older slider getters repeat the setup of a GValue, and the state set is a long run of near-identical if blocks. This hides what each callback actually reports and makes a slip easy when an item property is added. Please make these callbacks state only their own question and its neutral answer. Assistive technology must get the same answers as today, including from detached items.

The item callbacks are thin adapters: a client asks ATK for something, the callback finds the item's WindowAccess, passes it the item's index and returns the answer. What varies is the WindowAccess function and the answer given once the window has gone. At present that small variable part is buried in a fixed frame: fetch the pointer with itemAccess(), compare it with null, read item(...)->index, call, and supply the fallback in the other branch of a conditional expression.

That frame is written out for get_name, get_description, get_image_description, get_range, get_increment, get_current_value and get_maximum_value, and in get_value_and_text as well. None of these copies is wrong today. The weakness is that the null test is what keeps a detached item safe, and it has to be retyped correctly for each new property. A reader also has to compare several nearly equal expressions to see that they differ in just one member name.

I want a single function that holds the frame. It takes the object, a pointer to a WindowAccess member function that accepts an index, and the neutral answer. I call it askItem. The callback for the increment then reads as a question, WindowAccess::increment, and an answer for the detached case, 0. The object parameter stays a gpointer, like the one of itemAccess(), because these callbacks hold AtkObject, AtkValue and AtkImage pointers to the same instance.

The member function's type is a template parameter of its own. WindowAccess::name() is not const while description(), value(), maximum() and increment() are, so a signature that spelled out one form of member pointer would need an overload for the other. The answer type is named explicitly at each call, because nullptr passed as the neutral answer would otherwise be deduced as std::nullptr_t and not as const gchar*. In the same way, a plain 0 would be deduced as int and would not match the double that the slider functions return.

I considered leaving out the neutral argument and returning a value-initialized answer. It would be shorter, and it would give null and 0 where they are needed. I prefer to keep the fallback at the call, since the behaviour after a detach is part of the contract with the client and should be readable where the callback is defined. A macro would also remove the repetition, but it would hide types that a template can check.

The text half of get_value_and_text does not fit the helper. valueText() returns a std::string, and a detached item must give a null text, not an empty one. Going through askItem would need an empty string as the neutral answer, and g_strdup would turn that into an allocated empty text, which the client could tell apart from null. I therefore keep an explicit test for the text and move the lookup into the branch that needs it, while the number uses the helper. Both output pointers are still tested for null on their own.

The older slider getters have a second repetition. The current, minimum and maximum getters each initialize the GValue as G_TYPE_DOUBLE and then store a double. I put those two calls into one small function, initDouble, and move the remarks about the cleared GValue and about the detached case there, because they apply to all three getters. The minimum getter then only says that the minimum is 0.

There is one small shift in order. In get_current_value, the GValue is initialized first today and the slider is asked afterwards. With the number passed as an argument, the slider is asked first. The output GValue is not handed to WindowAccess, so value() cannot depend on whether it has been initialized, and the client receives the same type and the same number.

The state set is the third repetition. After the defunct case has returned, it goes through conditions and adds one or two states for each, with braces around every call. A local lambda that takes a condition and a state turns this into a list with one line per state. It can be local because it serves just this callback and needs to capture only the set that is being filled. I keep the early return for a detached item as it is, because such an item must report the defunct state alone.

Two details of the conditions need care. The enabled answer decides both ATK_STATE_ENABLED and ATK_STATE_SENSITIVE, so I store it once and do not ask twice. checked() is called today only for a toggle button, and the expression toggle && access->checked(index) keeps that through short-circuit evaluation. The test for a null canvas likewise stays to the left of gtk_widget_get_mapped(), so a null pointer never reaches GTK.

Take a volume slider whose value() is 40 and whose maximum() is 100. Under the present lines, get_current_value stores the double 40 and get_range gives 0 to 100. Under the new lines, askItem finds the access, calls the same two functions with the same index, and the results are again 40 and 0 to 100. After a detach the access is null: today both conditional expressions select 0, and the helper returns its neutral 0, so the client gets a GValue holding 0 and a range from 0 to 0. A request for the description of the detached item gives null both ways.

For the states, take an enabled, focusable toggle button that is off and does not have the focus, on a mapped canvas. The present blocks give visible, showing, enabled, sensitive, focusable and checkable. The new list evaluates the same conditions in the same sequence and gives those six states, without checked or focused. If the canvas is not mapped, showing alone drops out. If the same button is switched on, checked joins the set, and checkable stays.

Nothing outside these callbacks has to change. WindowAccess makes its items through newItemAccessible() and detaches them through detachItemAccessible(), and the names and signatures of both stay as they are. The new functions live in the same unnamed namespace as the callbacks, so they add no symbol that another source file could see. They need no new header, since the template uses only the core language.

A test should go through the public ATK calls and not through the helpers. It should pin the name, description, range and increment of an attached slider, and the null or 0 answers after a detach, including a null text beside a value of 0. It should check that the three older getters yield a double in both situations. For the states, a toggle button that is off and one that is on, a slider with its horizontal state, and a detached item that reports defunct alone cover the branches I am restructuring. These checks should hold before and after the work, which is the point of it.

@@ -100,6 +100,14 @@
     return item(object)->access;
 }
 
+// What `query`, a WindowAccess function that takes an item's index, answers for this item, or
+// `neutral` once the window has gone.
+template <typename Answer, typename Query>
+Answer askItem(gpointer object, Query query, Answer neutral) {
+    WindowAccess* access = itemAccess(object);
+    return access != nullptr ? (access->*query)(item(object)->index) : neutral;
+}
+
 void canvas_accessible_init(CanvasAccessible*) {}
 
 void canvas_accessible_class_init(CanvasAccessibleClass* type) {
@@ -138,12 +146,10 @@
     // ATK's callers do not free this string, so name() must return storage that outlives the call.
     // The same goes for description().
     atk->get_name = +[](AtkObject* object) -> const gchar* {
-        WindowAccess* access = itemAccess(object);
-        return access != nullptr ? access->name(item(object)->index) : nullptr;
+        return askItem<const gchar*>(object, &WindowAccess::name, nullptr);
     };
     atk->get_description = +[](AtkObject* object) -> const gchar* {
-        WindowAccess* access = itemAccess(object);
-        return access != nullptr ? access->description(item(object)->index) : nullptr;
+        return askItem<const gchar*>(object, &WindowAccess::description, nullptr);
     };
     atk->ref_state_set = +[](AtkObject* object) -> AtkStateSet* {
         // A new set for each call, which the caller owns and releases. The states are worked out
@@ -155,36 +161,29 @@
             atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
             return states;
         }
+        const auto addIf = [states](bool holds, AtkStateType state) {
+            if (holds) {
+                atk_state_set_add_state(states, state);
+            }
+        };
         const int index = item(object)->index;
+        const WindowAccess::Kind kind = WindowAccess::items()[std::size_t(index)].kind;
+        const bool toggle = kind == WindowAccess::Kind::ToggleButton;
+        const bool enabled = access->enabled(index);
         atk_state_set_add_state(states, ATK_STATE_VISIBLE);
         GtkWidget* canvas = access->canvasWidget();
         // Visible means that the item is not hidden in itself; showing also needs the canvas to be
         // mapped on the display.
-        if (canvas != nullptr && gtk_widget_get_mapped(canvas)) {
-            atk_state_set_add_state(states, ATK_STATE_SHOWING);
-        }
-        if (access->enabled(index)) {
-            atk_state_set_add_state(states, ATK_STATE_ENABLED);
-            atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-        }
-        if (access->focusable(index)) {
-            atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-        }
-        if (access->focused(index)) {
-            atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-        }
-        const WindowAccess::Kind kind = WindowAccess::items()[std::size_t(index)].kind;
-        if (kind == WindowAccess::Kind::ToggleButton) {
-            // Set whether the button is on or off, so that a client can tell a toggle that is off
-            // from a plain push button.
-            atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-            if (access->checked(index)) {
-                atk_state_set_add_state(states, ATK_STATE_CHECKED);
-            }
-        }
-        if (kind == WindowAccess::Kind::Slider) {
-            atk_state_set_add_state(states, ATK_STATE_HORIZONTAL);
-        }
+        addIf(canvas != nullptr && gtk_widget_get_mapped(canvas), ATK_STATE_SHOWING);
+        addIf(enabled, ATK_STATE_ENABLED);
+        addIf(enabled, ATK_STATE_SENSITIVE);
+        addIf(access->focusable(index), ATK_STATE_FOCUSABLE);
+        addIf(access->focused(index), ATK_STATE_FOCUSED);
+        // Checkable is set whether the button is on or off, so that a client can tell a toggle that
+        // is off from a plain push button.
+        addIf(toggle, ATK_STATE_CHECKABLE);
+        addIf(toggle && access->checked(index), ATK_STATE_CHECKED);
+        addIf(kind == WindowAccess::Kind::Slider, ATK_STATE_HORIZONTAL);
         return states;
     };
 }
@@ -265,29 +264,34 @@
 
 void slider_accessible_class_init(SliderAccessibleClass*) {}
 
+// Gives `number` to a caller of the older value functions. g_value_init needs a cleared GValue, so
+// `out` must not hold a value yet. The getters below call this even for a detached item, so the
+// caller can read a double in either case.
+void initDouble(GValue* out, double number) {
+    g_value_init(out, G_TYPE_DOUBLE);
+    g_value_set_double(out, number);
+}
+
 void sliderValueInit(AtkValueIface* iface) {
     // Either output pointer may be null when the client wants only the other. The text is
     // duplicated because the caller frees it; a detached item gives 0 and no text.
     iface->get_value_and_text = +[](AtkValue* value, gdouble* current, gchar** text) {
-        WindowAccess* access = itemAccess(value);
-        const int index = item(value)->index;
         if (current != nullptr) {
-            *current = access != nullptr ? access->value(index) : 0;
+            *current = askItem<double>(value, &WindowAccess::value, 0);
         }
         if (text != nullptr) {
-            *text = access != nullptr ? g_strdup(access->valueText(index).c_str()) : nullptr;
+            WindowAccess* access = itemAccess(value);
+            *text = access != nullptr ? g_strdup(access->valueText(item(value)->index).c_str())
+                                      : nullptr;
         }
     };
     iface->get_range = +[](AtkValue* value) -> AtkRange* {
-        WindowAccess* access = itemAccess(value);
         // The range starts at 0 for each slider and shrinks to 0..0 after a detach. The caller
         // frees the range.
-        return atk_range_new(0, access != nullptr ? access->maximum(item(value)->index) : 0,
-                             nullptr);
+        return atk_range_new(0, askItem<double>(value, &WindowAccess::maximum, 0), nullptr);
     };
     iface->get_increment = +[](AtkValue* value) -> gdouble {
-        WindowAccess* access = itemAccess(value);
-        return access != nullptr ? access->increment(item(value)->index) : 0;
+        return askItem<double>(value, &WindowAccess::increment, 0);
     };
     iface->set_value = +[](AtkValue* value, gdouble to) {
         // This call has no result, so a value sent to a detached item is dropped silently; the
@@ -298,20 +302,11 @@
     };
     // The older calls, for clients that still make them.
     iface->get_current_value = +[](AtkValue* value, GValue* out) {
-        WindowAccess* access = itemAccess(value);
-        // g_value_init needs a cleared GValue, so `out` must not hold a value yet. The type is set
-        // even for a detached item, so the caller can read a double in either case.
-        g_value_init(out, G_TYPE_DOUBLE);
-        g_value_set_double(out, access != nullptr ? access->value(item(value)->index) : 0);
-    };
-    iface->get_minimum_value = +[](AtkValue*, GValue* out) {
-        g_value_init(out, G_TYPE_DOUBLE);
-        g_value_set_double(out, 0);
-    };
+        initDouble(out, askItem<double>(value, &WindowAccess::value, 0));
+    };
+    iface->get_minimum_value = +[](AtkValue*, GValue* out) { initDouble(out, 0); };
     iface->get_maximum_value = +[](AtkValue* value, GValue* out) {
-        WindowAccess* access = itemAccess(value);
-        g_value_init(out, G_TYPE_DOUBLE);
-        g_value_set_double(out, access != nullptr ? access->maximum(item(value)->index) : 0);
+        initDouble(out, askItem<double>(value, &WindowAccess::maximum, 0));
     };
     iface->set_current_value = +[](AtkValue* value, const GValue* to) -> gboolean {
         WindowAccess* access = itemAccess(value);
@@ -369,8 +364,7 @@
 
 void imageInit(AtkImageIface* iface) {
     iface->get_image_description = +[](AtkImage* image) -> const gchar* {
-        WindowAccess* access = itemAccess(image);
-        return access != nullptr ? access->description(item(image)->index) : nullptr;
+        return askItem<const gchar*>(image, &WindowAccess::description, nullptr);
     };
     iface->get_image_size = +[](AtkImage* image, gint* width, gint* height) {
         gint x = 0;
